Several checks in WidgetDrawTest state more than they verify, so wrong drawing could pass. The bar test compares colours, vertex pointers and draws in isolation: only the last draw is checked, and no colour is tied to the vertices it paints. The slider test ignores its first and last recorded call, and the slide-in test ignores whether the matrix is put back. The dial test samples three angles and half the texture coordinates, and the box scale's corner is checked on one axis. Make these tests verify what their comments claim, keeping every present check.

The drawing tests work by comparing recorded GL calls and vertex data with what a control should send. Five of them look at a part of that record and leave the rest unexamined, although their comments describe the whole. A control could therefore draw something wrong while its test stays green. This is a fault in the logic of the tests, not in the controls, so the tests are what I change.

The bar test is the weakest. It gathers all glColor4fv calls in one list and all glVertexPointer arrays in another, and then compares each list separately. Its comment promises three strips in white, green and red from vertices 0, 4 and 8. Nothing connects a colour with the array in force when the strip was drawn. If the control sent its three colours first and then drew three times, all strips would come out red, and both lists would still match.

The draws themselves are hardly checked either. The test takes the glDrawArrays calls and compares only back() with a strip of four vertices. The first two draws could have any vertex count, or be missing, and the comparison would still succeed. When no draw is recorded at all, back() is called on an empty vector, which is undefined behaviour instead of a clean failure.

To repair this I want the state that applies to each draw, so I add a small record, DrawnStrip, and a fixture function, strips(), that walks the recorded calls in order. It remembers the latest glColor4 call and the latest glVertexPointer array, and copies both whenever it meets a glDrawArrays. This follows OpenGL's own rule that a draw uses whatever was set last before it. It does not matter whether the colour or the pointer is sent first.

I considered keeping the separate lists and only adding a check on the number of draws. That would fix the empty vector but not the missing link between colour and vertices, because three correct lists still do not prove three correct strips. Comparing the full sequence of bar calls as one golden list would go too far the other way. It would tie the test to unrelated state calls and to addresses that change from run to run.

In the bar test I look at the last three draws, because the present code also takes the last three vertex pointers and allows more than three. A background strip drawn earlier therefore remains acceptable. The exact comparison of the three glColor4fv calls stays as well, so an additional colour of that kind still fails. strips() must leave the record alone for this to work, since calls() forgets what it reads, and I note that in its comment.

The vertex pointers get a firmer anchor too. Today the second and third arrays are compared with the first as byte distances of 4 * 12 and 8 * 12, so the first one could point anywhere. The comment says the vertices come from the bar's own array, and igVertexArray offers getPositionPointer. I take the address of vertex 0 from bar.bar and expect 0, 48 and 96 bytes beyond it. The visual context hands the component arrays to OpenGL directly as client arrays, so these addresses should agree.

The marks are also measured on one side only. With step.high at 0.8, the present lines expect vertex 4 at -1 + 2 * 0.79, which is 0.58, and never look at the right edge. A mark of zero width would pass. The new table gives each strip both a left and a right edge, so vertex 5 has to be at 0.62. For a step.value of 2.0 the white bar must run from -1 at vertex 0 to -0.6 at vertex 1, where only the latter is checked today. Vertices 1 and 9 already show that the second vertex of a strip is its right end, so I expect the same of vertex 5.

The slider test records four calls but compares only the second and third. Its comment mentions the track, yet the call that should be the track is not compared, and neither is the fourth. For a value of 2.5 the fraction is 0.25 and the lift is (0.4 - 0.8) * 0.5, which is -0.2. The present lines check that translation and the strip after it. If the last call loaded some other matrix, everything drawn later would be shifted and the test would not notice.

I therefore compare the whole list: the track's strip, the lift, the knob's strip and the identity matrix. The identity is simply translation(0, 0), so no second spelling of the matrix is needed. That the fourth call is this restore follows from the loop. The list has the same four entries for every value, and the second entry is always the lift, so the following draw cannot be starting with a late matrix load. The exact comparison also keeps the present requirement of four calls.

The slide-in test has the same gap. It filters for glLoadMatrixf alone and reads the first entry. With a counter of 128, k is 0.5 and the expected offset is -0.25, which is right, but the test cannot tell whether the button was drawn under that matrix or whether the matrix was taken back. I record the draws next to the loads and require the offset first, exactly one four-vertex strip, and the identity last. I ask for at least three entries, not exactly three, because another harmless load is not what this test is about.

I leave the slide-out part of that test alone. Its comment speaks of picking and of the counter held at 255, and both are already checked. The offset formula in the slide-in loop says nothing certain about the way out, so any number I wrote there would be a guess.

The dial test samples i at 0, 16 and 62. The first and last of these are the same angle, so sin(a) is practically zero in two of the three samples. For the texture it checks x on the inner edge and y on the outer edge, and for localPt only the outer y. At i = 16 the angle is about 1.62 radians, and an inner texture y of 0 instead of about 0.6 passes today. I walk all pairs up to kRingPoints and compare both axes of the position, the texture coordinate and the local point on both edges, with the tolerances unchanged. The lower half of the ring is then covered as well.

The box scale's comment puts the corner of the L at the skin origin, but vertex 2 is compared in x only. The height at vertex 0 is expected to be s * 32 / 256 with no offset, so the corner's y has to be 0, and I add that. Finally, std::count needs the algorithm header, which std::min in the slider test should have had anyway. What these tests should pin down is the pairing: each strip with its own colour, vertices and matrix, and each matrix put back afterwards.

@@ -8,6 +8,7 @@
 #include "kit/graphics/igVertexArray.h"
 #include "win32OGL/core/VisualContextFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,32 @@
             }
         }
         return texts;
+    }
+
+    // One glDrawArrays and what was in force when it was sent.
+    struct DrawnStrip {
+        std::string draw; // the call itself
+        std::string colour; // the latest glColor4 call, empty for none
+        const void* positions = nullptr; // the latest glVertexPointer's array
+    };
+
+    // Every recorded glDrawArrays, oldest first; the record is kept.
+    std::vector<DrawnStrip> strips() const
+    {
+        std::vector<DrawnStrip> drawn;
+        DrawnStrip current;
+        for (const GlCall& call : gl->calls()) {
+            const std::string text = call.text();
+            if (text.rfind("glColor4", 0) == 0) {
+                current.colour = text;
+            } else if (text.rfind("glVertexPointer", 0) == 0 && !call.pointers.empty()) {
+                current.positions = call.pointers.back();
+            } else if (text.rfind("glDrawArrays", 0) == 0) {
+                current.draw = text;
+                drawn.push_back(current);
+            }
+        }
+        return drawn;
     }
 
     static igVec2f texCoord(mwDrawable& drawable, uint32_t vertex)
@@ -195,9 +222,12 @@
             gl->clearCalls();
             button.draw(context, 1.0f, 1);
             const double k = 0.5 - 0.5 * std::cos(counter / 256.0 * M_PI);
-            const std::vector<std::string> loads = calls({ "glLoadMatrixf" });
-            ASSERT_FALSE(loads.empty());
-            EXPECT_NEAR(translationX(loads.front()), (2 * k - 2) * 0.25, 1e-6) << counter;
+            // The offset, the strip under it, then the matrix put back.
+            const std::vector<std::string> sent = calls({ "glLoadMatrixf", "glDrawArrays" });
+            ASSERT_GE(sent.size(), 3u) << counter;
+            EXPECT_NEAR(translationX(sent.front()), (2 * k - 2) * 0.25, 1e-6) << counter;
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), "glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)"), 1) << counter;
+            EXPECT_EQ(sent.back(), translation(0, 0)) << counter;
         }
     }
     // Sliding out: never pickable, held out at 255.
@@ -222,15 +252,20 @@
     dial.size.set(0.5, 0.5, 0);
     dial.updateGeometry(kVec3dZero, -1);
     const double r = 0.25;
-    for (uint32_t i : { 0u, 16u, 62u }) {
+    for (uint32_t i = 0; i + 1 < mwDial::kRingPoints; i += 2) {
         const double a = i * 2 * M_PI / 62;
-        EXPECT_NEAR(position(dial.vertexArray, i).x, 1 + 0.6 * r * std::cos(a), 1e-6) << i;
-        EXPECT_NEAR(position(dial.vertexArray, i).y, 2 + 0.6 * r * std::sin(a), 1e-6) << i;
-        EXPECT_NEAR(position(dial.vertexArray, i + 1).x, 1 + r * std::cos(a), 1e-6) << i;
-        EXPECT_NEAR(position(dial.vertexArray, i + 1).y, 2 + r * std::sin(a), 1e-6) << i;
-        EXPECT_NEAR(texCoord(dial, i).x, 0.6 * std::cos(a), 1e-6);
-        EXPECT_NEAR(texCoord(dial, i + 1).y, std::sin(a), 1e-6);
-        EXPECT_NEAR(dial.localPt.points[i + 1].y, 2 + r * std::sin(a), 1e-9);
+        // Each pair is a point of the inner edge, then one of the outer edge.
+        for (uint32_t edge : { 0u, 1u }) {
+            const uint32_t vertex = i + edge;
+            const double radius = edge == 0 ? 0.6 : 1.0;
+            const double x = radius * std::cos(a), y = radius * std::sin(a);
+            EXPECT_NEAR(position(dial.vertexArray, vertex).x, 1 + r * x, 1e-6) << vertex;
+            EXPECT_NEAR(position(dial.vertexArray, vertex).y, 2 + r * y, 1e-6) << vertex;
+            EXPECT_NEAR(texCoord(dial, vertex).x, x, 1e-6) << vertex;
+            EXPECT_NEAR(texCoord(dial, vertex).y, y, 1e-6) << vertex;
+            EXPECT_NEAR(dial.localPt.points[vertex].x, 1 + r * x, 1e-9) << vertex;
+            EXPECT_NEAR(dial.localPt.points[vertex].y, 2 + r * y, 1e-9) << vertex;
+        }
     }
     // Only the disc takes the pointer: the corner of the box does not.
     EXPECT_EQ(dial.pick(Vec3d { 1 + 0.9 * r, 2, 0 }, nullptr), &dial);
@@ -270,30 +305,36 @@
         EXPECT_NEAR(bar.low, step.low, 1e-12) << step.value;
         EXPECT_NEAR(bar.high, step.high, 1e-12) << step.value;
         const double fraction = step.value / 10.0;
-        // L = -1, W = 2: the bar to the fraction, each mark 0.02 of the width wide.
-        EXPECT_NEAR(position(bar.bar, 1).x, -1 + 2 * fraction, 1e-6);
-        EXPECT_NEAR(position(bar.bar, 4).x, -1 + 2 * (step.high - 0.01), 1e-6);
-        EXPECT_NEAR(position(bar.bar, 9).x, -1 + 2 * (step.low + 0.01), 1e-6);
-        EXPECT_NEAR(position(bar.bar, 10).y, 0.5, 1e-6);
         // Three strips of two triangles in white, green and red, half
         // transparent, from vertices 0, 4 and 8 of the bar's own array.
-        std::vector<std::string> colours;
-        std::vector<const void*> positions;
-        for (const GlCall& call : gl->calls()) {
-            const std::string text = call.text();
-            if (text.rfind("glColor4fv", 0) == 0)
-                colours.push_back(text);
-            if (text.rfind("glVertexPointer", 0) == 0 && !call.pointers.empty())
-                positions.push_back(call.pointers.back());
-        }
-        EXPECT_EQ(colours,
-            (std::vector<std::string> {
-                "glColor4fv({1, 1, 1, 0.5})", "glColor4fv({0, 1, 0, 0.5})", "glColor4fv({1, 0, 0, 0.5})" }));
-        ASSERT_GE(positions.size(), 3u);
-        const auto* base = static_cast<const char*>(positions[positions.size() - 3]);
-        EXPECT_EQ(static_cast<const char*>(positions[positions.size() - 2]) - base, 4 * 12);
-        EXPECT_EQ(static_cast<const char*>(positions[positions.size() - 1]) - base, 8 * 12);
-        EXPECT_EQ(calls({ "glDrawArrays" }).back(), "glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)");
+        // L = -1, W = 2: the bar to the fraction, each mark 0.02 of the width wide.
+        struct Strip {
+            uint32_t first;
+            double left;
+            double right;
+            const char* colour;
+        };
+        const Strip expected[] = {
+            { 0, -1, -1 + 2 * fraction, "glColor4fv({1, 1, 1, 0.5})" },
+            { 4, -1 + 2 * (step.high - 0.01), -1 + 2 * (step.high + 0.01), "glColor4fv({0, 1, 0, 0.5})" },
+            { 8, -1 + 2 * (step.low - 0.01), -1 + 2 * (step.low + 0.01), "glColor4fv({1, 0, 0, 0.5})" },
+        };
+        const std::vector<DrawnStrip> drawn = strips();
+        ASSERT_GE(drawn.size(), 3u) << step.value;
+        const auto* base = reinterpret_cast<const char*>(bar.bar->getPositionPointer(0));
+        for (size_t i = 0; i < 3; ++i) {
+            const Strip& strip = expected[i];
+            const DrawnStrip& sent = drawn[drawn.size() - 3 + i];
+            EXPECT_NEAR(position(bar.bar, strip.first).x, strip.left, 1e-6) << strip.first;
+            EXPECT_NEAR(position(bar.bar, strip.first + 1).x, strip.right, 1e-6) << strip.first;
+            EXPECT_EQ(sent.draw, "glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)") << strip.first;
+            EXPECT_EQ(sent.colour, strip.colour) << strip.first;
+            EXPECT_EQ(sent.positions, static_cast<const void*>(base + strip.first * 12)) << strip.first;
+        }
+        EXPECT_NEAR(position(bar.bar, 10).y, 0.5, 1e-6);
+        // No other colour of this kind is sent.
+        EXPECT_EQ(calls({ "glColor4fv" }),
+            (std::vector<std::string> { expected[0].colour, expected[1].colour, expected[2].colour }));
     }
 }
 
@@ -329,6 +370,7 @@
         const double f = c.value - std::trunc(c.value);
         const double s = std::exp2(-f) * (c.secondPass ? 2 : 1);
         EXPECT_NEAR(texCoord(box, 2).x, 64 / 255.0, 1e-6);
+        EXPECT_NEAR(texCoord(box, 2).y, 0, 1e-6) << c.value;
         EXPECT_NEAR(texCoord(box, 4).x, 64 / 255.0 + s * 32 / 256, 1e-6) << c.value;
         EXPECT_NEAR(texCoord(box, 0).y, s * 32 / 256, 1e-6) << c.value;
     }
@@ -346,11 +388,16 @@
         gl->clearCalls();
         slider.draw(context, 1.0f, 1);
         const double fraction = std::min(value / 10.0, 1.0);
-        const std::vector<std::string> loads = calls({ "glLoadMatrixf", "glDrawArrays" });
-        // The track, then the knob under the lift of (1.6 f - 0.8) of the half-height.
-        ASSERT_EQ(loads.size(), 4u);
-        EXPECT_EQ(loads[1], translation(0, (fraction * 1.6 - 0.8) * 0.5)) << value;
-        EXPECT_EQ(loads[2], "glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)");
+        // The track, then the knob under the lift of (1.6 f - 0.8) of the
+        // half-height, then the matrix put back for the next control.
+        const std::string strip = "glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)";
+        const std::vector<std::string> expected = {
+            strip,
+            translation(0, (fraction * 1.6 - 0.8) * 0.5),
+            strip,
+            translation(0, 0),
+        };
+        EXPECT_EQ(calls({ "glLoadMatrixf", "glDrawArrays" }), expected) << value;
     }
 }
 
